The brush settings dock's tests check the names of the category pages (Size, Opacity, Shape, Color and Composition), but they never open one. A category page could list the wrong settings, edit the wrong object or keep showing the previous brush, and the tests would still pass. Please cover these pages. Each should show exactly the visible settings that the brush setting table puts in its category, and should edit the brush itself even when the brush has an engine. An open category page should also follow a change of current brush, and a radius edited there should reach the brush and be undone by Reset.

The names of the category pages are fixed in `kCategories`, which lists "Size", "Opacity", "Shape", "Color" and "Composition". The comment above that constant says that they follow "Preferred settings" for every brush. A name in a combo box says nothing about what the page behind it does. A dock that filled the combo correctly and then built the same grid for every category would satisfy any check that only reads the names.

The lines I want to extend show the gap. In the test about a changing current brush, the only page opened by index is index 1, which the comment identifies as "Preferred settings". At the end of the test about editing and resetting, the reset is checked without choosing a page first. So neither rebuilding nor editing is checked on a category page, although a painter who wants a less common setting has to go there.

The main question is where the expected content of a category page should come from. I could write five lists of setting names by hand, but that would copy the setting table into the test, and every setting added or moved later would need a second change here. The program already declares that table as `MBrushSettingInfoList`, with a description and a list of setting ids for each category. I take the expectation from there, so the test states the rule that the page shows what the table says.

Reading the table raises the question of which of its settings get an editor. `MFieldPanel` is documented as a grid with one editor per visible field descriptor, and the table marks some settings as not shown in the settings panel. For example, `radius` carries the flag for being shown, while `sourceRgbBlendMode` does not. The expectation is therefore the settings in the category whose `MField` reports `isVisible()`. Asking for every id in the category could demand an editor that the panel rightly leaves out.

I also want the comparison to work in both directions. If I only looked for the editors that should exist, leftovers from the previously shown page would go unnoticed. So the new test walks over the whole table, from id 0 up to `count()`, collects the names expected on the page and the names for which `editor` returns a widget, and compares the two lists. Both lists are filled in the same loop, so they share the table's id order and need no sorting.

A comparison like this can pass for the wrong reason when both sides are empty. That would happen if a page name matched no category in the table and the page came up blank. I therefore require the expected list to have at least one entry before comparing. This also means that a category renamed in the table but not in `kCategories` fails with a clear cause.

For the brush under test I choose row 1, the one whose effect has the "strength" parameter. This is the harder case, because its first page edits the shader values object, as the check just before the new test shows. Moving from there to a category page has to switch the edited object to the brush itself, and the "strength" editor has to disappear. A brush without an engine would start on a page that already edits the brush, so it could not reveal a failed switch.

Pages are selected by their text and not by a number. With the engine page in front, "Size" is at index 2, while without it the same page is at index 1. Fixed numbers would tie each test to the brush it happens to use. Each category becomes its own data row, named after the page, so a failure says at once which page is wrong.

The test about a changing current brush can take one more step on the same panel. At present it ends on "Preferred settings" with `library->brush(0)` as the edited object. I continue by opening the first category page, "Size", and moving the library to row 2 without calling `setBrush`. The combo should still say "Size", because the page list stays that of the brush last given, and the edited object should now be `library->brush(2)`. Today a category page that stayed bound to brush 0 would go undetected, whereas the extra step catches it.

The edit and reset test is the natural place for writing through a category page, because it ends with a saved radius. At that point the brush has been set to 33 behind the panel's back, and `resetBrushSettings` has brought it back to 20. I then open the page that holds the radius, expect its editor to read 20.0, set it to 50, and expect `brush->radius()` to be 50.0. Triggering the reset action must return the brush to 20.0, and the editor, looked up again, must read 20.0. The present lines stop at the first 20.0 and would miss an editor on that page which is not connected to the brush.

I do not write down that the radius belongs to "Size". A small lookup finds the first category page whose settings include `MEnum::bsRadius`, and the test requires the resulting combo index to be greater than 0, since index 0 is "Preferred settings" for this brush. I also make no claim about which page is selected after the reset. The check only needs a radius editor with the saved value, and the panel may rebuild its page at that moment.

What remains is small. The file should include the headers for the setting table and for `MField`, since it now uses both directly, and the opening comment should mention that the settings on the category pages are checked. No existing check is removed or loosened. The test still has to be run against the dock, because the link between a page's name and the table's category description is probably direct, but I infer it from the matching names.

@@ -1,7 +1,8 @@
 /*
  * Tests the brush settings dock against a library of three brushes: one without an engine, one
  * whose engine has a parameter and one whose engine has none. They check which pages the dock
- * lists, where its editors write, and how Save, Reset and the full settings dialog interact.
+ * lists, which settings each category page shows, where its editors write, and how Save, Reset and
+ * the full settings dialog interact.
  * `init` rebuilds the effect list and the library before every test slot, and `cleanup` destroys
  * them afterwards, so no test sees another's edits. The last test covers `MBrushSlider`, which
  * maps a brush setting's value onto slider positions and back.
@@ -10,8 +11,10 @@
 
 #include "mbrush.h"
 #include "mbrushlist.h"
+#include "mbrushsettinginfolist.h"
 #include "mbrushslider.h"
 #include "menum.h"
+#include "mfield.h"
 #include "mfieldpanel.h"
 #include "mshader.h"
 #include "mshaderlist.h"
@@ -48,6 +51,24 @@
 const QString kWithout = QStringLiteral("{5A1C0D1E-0000-4000-8000-0000000000C2}");
 // The category pages that follow "Preferred settings" for every brush.
 const QStringList kCategories{"Size", "Opacity", "Shape", "Color", "Composition"};
+
+// Returns the setting ids that the setting table lists in the category of that name.
+QVector<int> settingsOf(const QString &page)
+{
+    for (const MBrushSettingInfoList::Category &category : MBrushSettingInfoList::categories())
+        if (category.description == page)
+            return category.settings;
+    return {};
+}
+
+// Returns the name of the first category page that holds the setting, empty when none does.
+QString pageOf(int setting)
+{
+    for (const QString &page : kCategories)
+        if (settingsOf(page).contains(setting))
+            return page;
+    return QString();
+}
 } // namespace
 
 // The brush settings dock: its pages for the current brush, edits that reach
@@ -140,6 +161,45 @@
                  row == 1 ? static_cast<QObject *>(library->brush(row)->shaderValues()) : library->brush(row));
     }
 
+    void categoryPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString &category : kCategories)
+            QTest::newRow(qPrintable(category)) << category;
+    }
+
+    // A category page shows the visible settings of its category and no
+    // others, and edits the brush itself even when the brush has an engine.
+    void categoryPages()
+    {
+        QFETCH(QString, page);
+
+        MBrushList *library = m_brushes->library();
+        library->setCurrentRow(1);
+        MBrushSettingsWidget panel(m_brushes->library());
+        panel.setBrush(library->brush(1));
+        auto *pages = panel.findChild<QComboBox *>("quickSettingsComboBox");
+        // Pages are found by name, as the engine page in front shifts their indexes.
+        pages->setCurrentIndex(pages->findText(page));
+        QCOMPARE(pages->currentText(), page);
+        QCOMPARE(panel.fieldPanel()->object(), library->brush(1));
+        QVERIFY(!panel.fieldPanel()->editor("strength"));
+
+        // The whole table is probed, so an editor left over from another page is noticed too.
+        const QVector<int> settings = settingsOf(page);
+        QStringList expected;
+        QStringList shown;
+        for (int id = 0; id < MBrushSettingInfoList::count(); ++id) {
+            const QByteArray name = MBrushSettingInfoList::name(id);
+            if (settings.contains(id) && MBrushSettingInfoList::info(id)->isVisible())
+                expected << QString::fromLatin1(name);
+            if (panel.fieldPanel()->editor(name))
+                shown << QString::fromLatin1(name);
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(shown, expected);
+    }
+
     // A new current brush rebuilds the page, but the page list stays that
     // of the brush last given until the panel is given the new one.
     void currentBrushChangeRebuildsThePage()
@@ -158,6 +218,12 @@
         // Index 1 is "Preferred settings" in this list, and it shows brush 0 itself.
         panel.findChild<QComboBox *>("quickSettingsComboBox")->setCurrentIndex(1);
         QCOMPARE(panel.fieldPanel()->object(), library->brush(0));
+        // An open category page stays selected when the library moves on, and shows the new brush.
+        auto *pages = panel.findChild<QComboBox *>("quickSettingsComboBox");
+        pages->setCurrentIndex(pages->findText(kCategories.first()));
+        library->setCurrentRow(2);
+        QCOMPARE(pages->currentText(), kCategories.first());
+        QCOMPARE(panel.fieldPanel()->object(), library->brush(2));
     }
 
     // Edits reach the library brush at once; Reset brings back the file.
@@ -194,6 +260,22 @@
         brush->setRadius(33);
         panel.resetBrushSettings();
         QCOMPARE(brush->radius(), 20.0);
+
+        // The category page that holds the radius edits the same brush and is reset the same way.
+        auto *pages = panel.findChild<QComboBox *>("quickSettingsComboBox");
+        const int page = pages->findText(pageOf(MEnum::bsRadius));
+        QVERIFY(page > 0);
+        pages->setCurrentIndex(page);
+        radius = qobject_cast<MSliderSpinbox *>(panel.fieldPanel()->editor("radius"));
+        QVERIFY(radius);
+        QCOMPARE(radius->value(), 20.0);
+        radius->set_value(50);
+        QCOMPARE(brush->radius(), 50.0);
+        panel.resetAction()->trigger();
+        QCOMPARE(brush->radius(), 20.0);
+        radius = qobject_cast<MSliderSpinbox *>(panel.fieldPanel()->editor("radius"));
+        QVERIFY(radius);
+        QCOMPARE(radius->value(), 20.0);
     }
 
     // "More settings" runs the full dialog on the current brush; what it
